When another process has replaced the tree file, EditPersisted reloads it, and that reload loses more than it should. Item states set in memory vanish, because the file does not hold them. The selection is restored by ID alone, so it can land on a different item with the same ID. The file is also read twice, and if the second read fails, the tree is left empty for the next save. Items whose ID is still in the file should keep their state and selection, including after a rename, and an unreadable file should leave the tree as it was.

ReloadFromPersistFile replaces the contents of a live model with what another process wrote. It first loads the file into a throwaway CEditTreeModel named check and returns if that fails. Otherwise it remembers the selected ID and PersistCount, removes the top-level items until none are left, and calls LoadTree on the same path. Finally it raises PersistCount back to the remembered value if that was higher, and selects whatever FindItemById returns. Only the selected ID and the count survive the replacement.

The first loss is the item state. The comment at the top of the source lists what a Node element carries: ID, Text, ImageIndex, child Nodes and Data entries. State is not among them, yet the model offers SetItemState and CEditTreeItem stores the bits. Every item is destroyed and built again from the file, and nothing copies the bits across. A caller that runs a small change through EditPersisted can therefore lose every state it had set, simply because a companion process saved in the meantime.

Take an item with ID 7 and text "Music" whose state has been set to 0x1000, and let another process add an unrelated node. Under the present lines "Music" is removed and inserted again, and its state is whatever a fresh item starts with, which is probably 0. Under the new lines the old item is indexed with state 0x1000 before it goes. The new "Music" matches it by ID and path, and SetItemState puts 0x1000 back.

The second loss concerns the selection. An ID is a room number for some nodes and a sequence number for others, and a Node without an ID attribute probably keeps the record's default of 0, so two nodes can share an ID. Suppose a folder "Old" and a room "New" both have ID 3, "Old" comes first, and "New" is selected. FindItemById(3) returns a single item, probably the first one it meets, so the selection jumps to "Old". With the new lines "New" matches its own former entry, and it is the one selected again.

The third problem is the order of reading and removing. The check load proves that the file was readable at that moment, but the items are then removed and the file is read a second time, with the result of LoadTree ignored. If the file is damaged by hand or disappears between the two reads, the second load returns false and the model stays empty. The caller's change then runs on that empty model, and a save writes it out. The existing comment promises that an unreadable file does not empty the tree, so this breaks a stated intention.

The lock on the tree file narrows that window but does not close it. Companion processes that follow the locking convention stay out, whereas an editor used by hand knows nothing about the lock, and hand damage is exactly the case the comment mentions. Reading once into an EditTreeRoot, and touching the items only after that read has succeeded, removes the window. It also saves parsing the file twice and building a whole temporary model.

To get there I move the parsing part of LoadTree into a free function, ReadTreeFile, which fills an EditTreeRoot and does not touch the model. LoadTree keeps its contract: it takes the identity before reading, returns false without an LQEditTree root, and otherwise appends the nodes as top-level items. ReloadFromPersistFile can then hold the complete new content in memory before it drops anything. It also takes the identity before the read, so a file replaced after that point will be noticed on a later edit.

I considered keeping the check model and moving its items across, but the records belong to items inside that other model, and the view has to see removals and insertions on this one. Reading into plain EditTreeNode records and passing them to InsertNode is the route LoadTree already takes. Writing the state into the XML would also preserve it, but that changes a format other programs read, and it would impose one process's view state on another. State belongs to the running model, so the reload should carry it over.

For matching I index items by ID together with the texts leading down to them. The path alone would fail after a rename, and the ID alone fails when it repeats. The index is a multimap, because two siblings could carry the same ID and the same text. Items without a record are skipped along with their subtrees, since saving leaves them out as well and the file therefore has nothing to match them with.

The matching runs in two passes, and the order matters. The first pass accepts only an equal ID at an equal path, and each old entry is erased once it has been used. The second pass gives each new item still unmatched the first remaining old entry with its ID. That covers an item renamed by another process and everything below a renamed folder. Because exact matches are settled first and each entry is used once, a new node that happens to share an ID cannot take the state of an item that is still in its place.

If the selected item was deleted elsewhere, no new item takes over its entry unless an unmatched one has the same ID, and otherwise nothing is selected. Today an unrelated item with that ID could be picked. There is also a small difference for negative IDs: the present code restores a selection only when selectedId is at least 0, whereas the new matching does not look at the sign, because an item without a record never enters the index.

PersistCount keeps its rule that IDs handed out by this model stay taken. If memory holds 12 and the file says 9, the present code loads 9 and raises it to 12 at the end. The new code sets the larger value straight away, before the nodes are inserted. Text and Version still come from the file, as they do through LoadTree.

State goes back through SetItemState with a full mask rather than by writing the member directly, so that the listener hears about it. The call is made only when the fresh item's state differs from the remembered one, which means a tree that never uses states gets no additional change notifications. SelectItem still comes last, after the states are in place, so whoever reacts to the selection sees finished items.

A test should set a state on one item, let a second model on the same file add a child through EditPersisted, then run an edit on the first model and expect both the state and the new child. A variant should rename the item in the second model and expect the state to follow the ID. Another should select the later of two items that share an ID and expect that same item afterwards, compared by text. Replacing the file with broken XML before an edit should leave the items and their states in place. The failure between two reads is hard to stage, but with a single read there is no second read left to fail.

@@ -1,6 +1,7 @@
 // Loading and saving the room tree as OffLine.xml: root LQEditTree with
 // Text, PersistCount and Version; Node elements with ID, Text, ImageIndex,
-// their child Nodes, then their Data entries.
+// their child Nodes, then their Data entries. The state of an item is not in
+// the file; reading the file again carries it over.
 #include "tree/edit_tree_model.h"
 
 #include "base/xml_helpers.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -59,20 +62,16 @@
     }
 }
 
-} // namespace
-
-bool CEditTreeModel::LoadTree(const char* path)
-{
-    // Taken before reading: a file replaced meanwhile is read again later.
-    const CFileIdentity identity = IdentityOfFile(path ? path : "");
-    const XmlDocumentPtr document = LoadXmlDocument(Utf16FromUtf8(path ? path : ""));
+// Reads a tree file into `root`; false when it has no LQEditTree root.
+bool ReadTreeFile(const std::string& path, EditTreeRoot& root)
+{
+    const XmlDocumentPtr document = LoadXmlDocument(Utf16FromUtf8(path));
     if (!document)
         return false;
     const XmlNodePtr rootElement = FindChildByName(document, "LQEditTree");
     if (!rootElement || rootElement->nodeType() != NODE_ELEMENT)
         return false;
 
-    EditTreeRoot root;
     ReadXmlText(rootElement, u"Text", root.Text);
     ReadXmlInt(rootElement, u"PersistCount", root.PersistCount);
     ReadXmlText(rootElement, u"Version", root.Version);
@@ -84,6 +83,45 @@
         if (child->nodeType() == NODE_ELEMENT && child->nodeName() == u"Node")
             root.Nodes.push_back(ReadNode(child));
     }
+
+    return true;
+}
+
+// What a reload needs to know of an item, old or new.
+struct IndexedItem
+{
+    CEditTreeItem* Item = nullptr; // not to be used once the item is removed
+    unsigned int State = 0;
+    bool Selected = false;
+};
+
+// Items by ID and the texts down to them: IDs alone can repeat.
+using ItemIndex = std::multimap<std::pair<std::int32_t, std::string>, IndexedItem>;
+
+void IndexItems(const std::vector<std::unique_ptr<CEditTreeItem>>& items,
+                const CEditTreeItem* selected, const std::string& parentPath, ItemIndex& index)
+{
+    for (const auto& item : items)
+    {
+        const EditTreeNode* node = item->GetNode();
+        if (!node)
+            continue; // not in the file, nor is its subtree
+        const std::string path = parentPath + '\n' + node->Text;
+        index.emplace(std::pair(node->ID, path),
+                      IndexedItem{item.get(), item->GetState(), item.get() == selected});
+        IndexItems(item->GetChildren(), selected, path, index);
+    }
+}
+
+} // namespace
+
+bool CEditTreeModel::LoadTree(const char* path)
+{
+    // Taken before reading: a file replaced meanwhile is read again later.
+    const CFileIdentity identity = IdentityOfFile(path ? path : "");
+    EditTreeRoot root;
+    if (!ReadTreeFile(path ? path : "", root))
+        return false;
 
     if (path && m_persistFile == path)
         m_knownFile = identity;
@@ -143,20 +181,50 @@
 
 void CEditTreeModel::ReloadFromPersistFile()
 {
-    // A file that cannot be read now (damaged by hand) does not empty the tree.
-    CEditTreeModel check;
-    if (!check.LoadTree(m_persistFile.c_str()))
+    // Read once, before any item goes: a file that cannot be read now
+    // (damaged by hand) does not empty the tree.
+    const CFileIdentity identity = IdentityOfFile(m_persistFile);
+    EditTreeRoot root;
+    if (!ReadTreeFile(m_persistFile, root))
         return;
-    const std::int32_t selectedId = GetNodeId(m_selected);
-    const std::int32_t count = PersistCount;
+    ItemIndex kept;
+    IndexItems(m_topLevel, m_selected, "", kept);
     while (!m_topLevel.empty())
         RemoveItemSilently(m_topLevel.back().get());
-    LoadTree(m_persistFile.c_str());
+
+    m_knownFile = identity;
     // IDs this model handed out stay taken.
-    PersistCount = std::max(PersistCount, count);
-    if (selectedId >= 0)
-        if (CEditTreeItem* item = FindItemById(selectedId))
-            SelectItem(item);
+    PersistCount = std::max(PersistCount, root.PersistCount);
+    Text = root.Text;
+    Version = root.Version;
+    for (auto& node : root.Nodes)
+        InsertNode(std::move(node), nullptr);
+
+    ItemIndex loaded;
+    IndexItems(m_topLevel, nullptr, "", loaded);
+    CEditTreeItem* selected = nullptr;
+    // Items still at their old place first, then the renamed ones by ID.
+    for (const bool anyPath : {false, true})
+        for (auto it = loaded.begin(); it != loaded.end();)
+        {
+            const auto& [id, itemPath] = it->first;
+            const auto old = kept.lower_bound({id, anyPath ? std::string() : itemPath});
+            if (old == kept.end() || old->first.first != id ||
+                (!anyPath && old->first.second != itemPath))
+            {
+                ++it;
+                continue;
+            }
+            CEditTreeItem* const item = it->second.Item;
+            if (item->GetState() != old->second.State)
+                SetItemState(item, old->second.State, ~0u);
+            if (old->second.Selected)
+                selected = item;
+            kept.erase(old); // each old item stands for one new item
+            it = loaded.erase(it);
+        }
+    if (selected)
+        SelectItem(selected);
 }
 
 bool CEditTreeModel::EditPersisted(const std::function<void()>& change)
